The shell tests leave much of the ShellExecute interface unchecked. The verbs "edit" and "explore" never appear, no folder is opened, and nothing looks at the parameters, directory or show command that a request carries to a recorder. A regression there would go unnoticed, although callers depend on it. Please cover the accepted verbs for a document, a folder, an executable and a missing file, with "print" refused for the same targets. Also check that recorded requests keep what the caller passed, and that an executable started with no, blank or quoted-empty parameters gets the right arguments.

Shell.h promises more about ShellExecute than these tests hold it to. It accepts the verbs "", "open", "edit" and "explore", takes a folder as well as a file, and describes a ShellExecuteRequest whose verb, file, parameters, directory and showCommand are kept as given. The recorded-request checks look at argv, and for the first request at the verb and the file. The other three fields are not compared anywhere, so an implementation that dropped the directory or swapped it with the parameters would still pass.

The natural tool for the verbs is shellExecuteCommand(), because it answers the argument vector without starting or recording anything. The alternative is to send more requests through shellExecute() and read them back from prefix.shellRequests(). That would shift the indices r[0] to r[4] and the expected count in the existing test, and it would mix two questions. A separate test with a small table keeps the mapping apart from the recording, and the existing expectations stay as they are.

The table needs four kinds of target, since each takes a different route. A page goes to xdg-open with its host path. A folder should go the same way, and it is the interesting case: on the host a directory normally has execute permission, so an implementation that looked only at that permission would try to start the folder itself. An executable file is its own argv[0], and a missing file gives an empty vector. I create the page and the executable inside the temporary prefix, so nothing depends on the machine.

For each target I run all four accepted verbs and expect the same vector. Take "explore" with C:\Program Files. At present no check says what that gives; the new one expects "xdg-open" followed by the host path of that folder under prefix.driveC(). With "edit" and C:\Program Files\viewer, the expected vector holds one element, the host path of viewer. Putting the verb and the file in the failure message matters here, because sixteen comparisons share one line and the empty verb is easy to overlook in output, so I put quotes around it.

"print" belongs in the same loop as the counterexample. The header says any other verb fails, and the command is documented as empty when a request is refused. Checking it against each target shows that the refusal comes from the verb even when the target could be opened. For the missing file both reasons apply, and the result is empty either way, so that row tells me nothing new about "print" but does no harm.

In the recorded-request test I can sharpen what is already collected without making another call. The first request passes only a verb and a file, so its parameters and directory must be empty and its showCommand must be SW_SHOWNORMAL, the default in the declaration. The second request passes an empty verb, and the field is documented as given, so I expect "" there and not "open". Requests r[3] and r[4] already have an empty argv; I also want their file and r[4]'s verb, since a refused request is only useful to a test if it still says what was asked.

Defaults alone do not prove that the optional arguments travel. For that I use the ShellRecorder test, where the recorder answers false and currently receives one request for an address. A second request with "explore", C:\Program Files, parameters containing a quoted "a b", the directory C:\Windows and SW_SHOWMAXIMIZED gives each field a distinct value, so a mix-up between two of them shows. The parameters must come back with their quotes, not split, and the directory keeps its capital W. I leave argv out of that check, because how parameters affect a folder is not something the header states.

The order inside that test is deliberate. I keep the count of one after the first request, require a count of two before indexing the second, and leave the check that prefix.shellRequests() is empty for the end. That way it covers both requests and not just the first, and the earlier expectations keep their meaning.

The executable test currently pins down one argument string, where "a b" is grouped and "c;rm" stays whole. The boundary at nothing is missing. With no parameters the vector should be just the executable's path, and with two blanks it should be the same, because blank input splits into no arguments. A pair of quotes is different: it is one empty argument, so the vector has two elements, the path and "". A caller passing an empty value deliberately relies on that difference, and an implementation that appended the raw text or filtered out empty strings would break one of these three checks.

All of these expectations follow from the header or from the splitting rules, so they should hold with the shell layer as it is; no production code has to move. The only other thing to keep in step is the comment at the top, which sums up what the tests compare. It should mention the verbs and the recorded fields, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell layer against a temporary prefix that stands in for drive C. Folder numbers are
  * compared with Windows paths and with the directories on the host, open requests are compared
- * with the command they would launch, and command-line splitting is checked on its own without a
+ * with the command they would launch under each accepted verb, recorded requests are compared with
+ * what the caller passed, and command-line splitting is checked on its own without a
  * prefix. Under a bare prefix requests are recorded; a ShellRecorder takes them over and dictates
  * the answer, while a DesktopOpener puts a small script in the opener's place so that exit codes
  * and messages reach shellExecuteError().
@@ -118,6 +119,32 @@
     EXPECT_EQ(shell::specialFolder(shell::CSIDL_COMMON_APPDATA, false), "C:\\PROGRAMDATA");
 }
 
+TEST_F(ShellTest, TheAcceptedVerbsGiveTheSameCommand) {
+    const sfs::path page = prefix.driveC() / "notes.html";
+    std::ofstream(page) << "<html/>";
+    const sfs::path exe = prefix.driveC() / "Program Files" / "viewer";
+    std::ofstream(exe) << "#!/bin/sh\n";
+    sfs::permissions(exe, sfs::perms::owner_all);
+    struct Case {
+        const char* file;
+        std::vector<std::string> argv; // empty: there is nothing to start
+    };
+    const Case cases[] = {
+        {"C:\\notes.html", {"xdg-open", page.string()}},
+        // A folder has execute permission on the host too, but it is shown and not started.
+        {"C:\\Program Files", {"xdg-open", (prefix.driveC() / "Program Files").string()}},
+        {"C:\\Program Files\\viewer", {exe.string()}},
+        {"C:\\missing.html", {}},
+    };
+    for (const auto& c : cases) {
+        for (const char* verb : {"", "open", "edit", "explore"}) {
+            EXPECT_EQ(shell::shellExecuteCommand(verb, c.file), c.argv) << "'" << verb << "' " << c.file;
+        }
+        // Any other verb is refused, even for something that could be opened.
+        EXPECT_TRUE(shell::shellExecuteCommand("print", c.file).empty()) << c.file;
+    }
+}
+
 TEST_F(ShellTest, RequestsAreRecordedUnderTheTestPrefix) {
     std::ofstream(prefix.driveC() / "report.html") << "<html/>";
     EXPECT_TRUE(shell::shellExecute("open", "C:\\REPORT.html"));
@@ -140,6 +167,15 @@
     EXPECT_TRUE(r[4].argv.empty());
     EXPECT_EQ(r[0].verb, "open");
     EXPECT_EQ(r[0].file, "C:\\REPORT.html");
+    // What the caller left out is recorded with its default, and an empty verb stays empty.
+    EXPECT_EQ(r[0].parameters, "");
+    EXPECT_EQ(r[0].directory, "");
+    EXPECT_EQ(r[0].showCommand, shell::SW_SHOWNORMAL);
+    EXPECT_EQ(r[1].verb, "");
+    // A refused request still says what was asked for.
+    EXPECT_EQ(r[3].file, "C:\\missing.html");
+    EXPECT_EQ(r[4].verb, "print");
+    EXPECT_EQ(r[4].file, "C:\\report.html");
 }
 
 TEST_F(ShellTest, AnExecutableStartsItselfWithItsArgumentsSplit) {
@@ -152,6 +188,13 @@
     // stays one word because no command shell interprets the text.
     const auto argv = shell::shellExecuteCommand("open", "C:\\Program Files\\TOOL", "/s \"a b\" c;rm -rf x");
     EXPECT_EQ(argv, (std::vector<std::string>{exe.string(), "/s", "a b", "c;rm", "-rf", "x"}));
+    // No parameters and blank ones add nothing to the command, while a pair of quotes is an empty
+    // argument that the program must receive.
+    const std::vector<std::string> alone{exe.string()};
+    EXPECT_EQ(shell::shellExecuteCommand("open", "C:\\Program Files\\TOOL"), alone);
+    EXPECT_EQ(shell::shellExecuteCommand("open", "C:\\Program Files\\TOOL", "  "), alone);
+    EXPECT_EQ(shell::shellExecuteCommand("open", "C:\\Program Files\\TOOL", "\"\""),
+              (std::vector<std::string>{exe.string(), ""}));
 }
 
 TEST_F(ShellTest, ARecorderDecidesTheAnswer) {
@@ -161,6 +204,17 @@
     dz::testing::ShellRecorder recorder(false);
     EXPECT_FALSE(shell::shellExecute("open", "https://example.org"));
     ASSERT_EQ(recorder.requests().size(), 1u);
+    // Every optional argument reaches the recorder as the caller wrote it: the parameters keep
+    // their quotes and the directory its spelling.
+    EXPECT_FALSE(shell::shellExecute("explore", "C:\\Program Files", "/s \"a b\"", "C:\\Windows",
+                                     shell::SW_SHOWMAXIMIZED));
+    ASSERT_EQ(recorder.requests().size(), 2u);
+    const auto& request = recorder.requests()[1];
+    EXPECT_EQ(request.verb, "explore");
+    EXPECT_EQ(request.file, "C:\\Program Files");
+    EXPECT_EQ(request.parameters, "/s \"a b\"");
+    EXPECT_EQ(request.directory, "C:\\Windows");
+    EXPECT_EQ(request.showCommand, shell::SW_SHOWMAXIMIZED);
     EXPECT_TRUE(prefix.shellRequests().empty());
 }
 
